The tests for the link and image popovers repeat the same steps for each command: place an anchor, show the popover, click a button, check that it has closed. The link test wraps the showing in a lambda whose failed check does not stop the test, and the image test's button loop never checks that the popover was open before the click. The steps should be written once and used by both tests. A command on a popover that did not open should fail at that command's own line. The existing expectations stay, and only the tests change.

The link popover test and the image popover test do the same thing with different buttons. Each builds a global rectangle from `m_window->mapToGlobal(QPoint(40, 40))`, passes it to `showRelativeToRect`, clicks a command button and checks that the popover is no longer visible. The link test repeats the show, click and check steps for edit, remove and two uses of open. The image test puts them in a loop over three buttons, and writes the whole rectangle expression twice.

The repetition has already led the two tests apart. The link test has a local `show` lambda that verifies `popover->isVisible()` after showing. The loop in the image test has no such check: it shows, clicks, and then only verifies that the popover is not visible. A popover that never opened satisfies that last check just as well as one that the command closed.

The lambda has its own weakness, and its comment admits it. `QVERIFY` expands to a return from the enclosing function, so inside `show` a failure leaves the lambda only. The failure is recorded, but the test goes on to click a button of a popover that is not open, and the reported line is the one in the lambda, which is the same for every command.

The simplest idea would be to move the lambda as it is into a shared function, with the click and both `QVERIFY` calls inside. That removes the duplication but spreads the weakness: both tests would then continue after a failure, and the image loop would lose the early exit that it has today. So I prefer a function that returns a `bool` and leaves the `QVERIFY` to the test. This is `closesOnClick`, which shows the popover at an anchor, remembers whether it was visible, clicks the button, and returns true when it was open before the click and is closed after it.

With the check in the caller, a failure names the line of the particular command in the link test and ends the test function there. In the image test the line is the same for all three buttons because they share a loop, which is no worse than now. The price is that one false result can mean either that the popover did not open or that it did not close. I accept that, because the link test still verifies the first opening separately.

The function can take an `NVLPopover*`, since both controllers derive publicly from that class and `showRelativeToRect` is declared there. No template is needed. The controllers' headers already bring `NVLPopover` in, but the test now names the type itself, so I include `widgets/NVLPopover.h` directly.

The anchor gets a small function too, `anchorIn`, which takes the window and the size. The sizes differ for a reason: the link test uses 60 by 16, like a piece of text, and the image test uses 64 by 64. Each test computes its anchor once and keeps it in a local constant. The present code maps the point again on every showing, but nothing in these tests moves the window between two showings, so the value should be the same each time.

Having the anchor as a value also simplifies the position check in the link test. Today it compares `popover->y()` with the mapped point (40, 56), and a comment has to explain that 56 is 40 plus 16. Take a window whose origin is at global (100, 200). The anchor then starts at (140, 240), the present check maps (40, 56) to y = 256, and the new one computes `anchor.y() + anchor.height()`, which is 240 + 16 = 256. The bound is the same, but it now follows the anchor if someone changes its size.

I avoid `QRect::bottom()` for this. For integer rectangles it returns the top plus the height minus one, which would be 255 in that example. That would loosen the check by one pixel, and a popover covering the last row of the link would pass.

The second example is an image popover that fails to open. In the present loop `isVisible()` is false after the click, so `QVERIFY(!popover->isVisible())` passes, and at best the comparison of `called` after the loop notices something. In the new loop `wasOpen` is false, so `closesOnClick` returns false and the test stops at the first button. For a popover that works, `wasOpen` is true, the popover is hidden after the click, and the result is true.

There is one small difference in the link test. The popover is shown once for the position check and then shown again by `closesOnClick` before the edit button is clicked, so that showing happens on a popover that is already open. The image test does exactly this today: it shows the popover before `setHasLink(true)`, and the first pass of the loop shows it again without closing it in between. Both go through the same base class method, so I expect no trouble from it.

The handlers that only record a name are the remaining repetition: three in the image test and the remove handler in the link test. `noteIn` returns a closure that appends the given name to the list. It holds the list by reference, as the present lambdas do, and copies the name. The list is a local of the test and the clicks happen while it is alive, so the lifetime is no different from now. The edit handler in the link test stays a separate lambda, because it also records whether the popover is still visible while the handler runs.

The link test also spells out the notes address four times: as display string, as link, and in two comparisons. A local `address` makes it plain that what the popover displays and what Open hands over are meant to be the same address. The custom scheme address, which goes through a question instead, stays as it is in the second half of the test.

What the tests pin down has to survive all this. The order of the recorded names is still compared, including "edit while open", the display string is still read back, the web address still has to arrive in `m_opened.urls`, and the custom scheme still has to leave that list empty until the question is answered. The only new demand is that the image popover is open before each click, and the commands in that loop already depend on it. I should run both popover tests afterwards, with attention to the repeated showing before the edit button.

@@ -6,6 +6,7 @@
 #include "editors/NVLLinkTextField.h"
 #include "editors/NVLStackViewTextView.h"
 #include "widgets/ExternalURL.h"
+#include "widgets/NVLPopover.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -55,6 +56,31 @@
         }
     }
     return nullptr;
+}
+
+// The rectangle a popover is shown next to, in global coordinates. It starts at (40, 40) in the
+// window.
+QRect anchorIn(const QWidget* window, const QSize& size)
+{
+    return QRect(window->mapToGlobal(QPoint(40, 40)), size);
+}
+
+// Shows the popover at the anchor and clicks one of its command buttons. The result is true when
+// the popover was open before the click and is closed after it. It is returned and not verified
+// here, because a failed QVERIFY would return from this function only and let the test go on.
+bool closesOnClick(NVLPopover* popover, QPushButton* button, const QRect& anchor)
+{
+    popover->showRelativeToRect(anchor);
+    const bool wasOpen = popover->isVisible();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return wasOpen && !popover->isVisible();
+}
+
+// A command handler that appends the name to the list on each call. It refers to the list, which
+// must therefore still exist when the command runs.
+auto noteIn(QStringList& called, const QString& name)
+{
+    return [&called, name] { called.append(name); };
 }
 
 } // namespace
@@ -279,46 +305,36 @@
         // Popup is a combination of bits, so the masked value is compared with the whole pattern
         // and not just tested for being non-zero.
         QCOMPARE(popover->windowFlags() & Qt::Popup, Qt::Popup);
-        popover->setDisplayURLString(QStringLiteral("https://example.com/notes"));
-        popover->setLinkURL(QUrl(QStringLiteral("https://example.com/notes")));
+        const QString address = QStringLiteral("https://example.com/notes");
+        popover->setDisplayURLString(address);
+        popover->setLinkURL(QUrl(address));
         QStringList called;
         popover->setEditLinkHandler([&called, popover] {
             // The handler runs while the popover is still open.
             called.append(popover->isVisible() ? QStringLiteral("edit while open") : QStringLiteral("edit"));
         });
-        popover->setRemoveLinkHandler([&called] { called.append(QStringLiteral("remove")); });
-        // A failed QVERIFY returns from this lambda only; the failure is recorded, but the test
-        // goes on.
-        const auto show = [this, popover] {
-            popover->showRelativeToRect(QRect(m_window->mapToGlobal(QPoint(40, 40)), QSize(60, 16)));
-            QVERIFY(popover->isVisible());
-        };
-        show();
-        // The anchor starts at y = 40 and is 16 high, so its lower edge is at 56 and the popover
-        // must not cover the link.
-        QVERIFY(popover->y() >= m_window->mapToGlobal(QPoint(40, 56)).y());
-        QTest::mouseClick(popover->editButton(), Qt::LeftButton);
-        QVERIFY(!popover->isVisible());
-        show();
-        QTest::mouseClick(popover->removeButton(), Qt::LeftButton);
-        QVERIFY(!popover->isVisible());
+        popover->setRemoveLinkHandler(noteIn(called, QStringLiteral("remove")));
+        const QRect anchor = anchorIn(m_window, QSize(60, 16));
+        popover->showRelativeToRect(anchor);
+        QVERIFY(popover->isVisible());
+        // The popover must not cover the link, so it starts at the anchor's lower edge or below.
+        // QRect::bottom() would be one pixel less than that edge.
+        QVERIFY(popover->y() >= anchor.y() + anchor.height());
+        QVERIFY(closesOnClick(popover, popover->editButton(), anchor));
+        QVERIFY(closesOnClick(popover, popover->removeButton(), anchor));
         // The list also proves the order and that each handler ran once. The outer parentheses
         // keep the macro from splitting its arguments at the comma inside the braces.
         QCOMPARE(called, (QStringList{QStringLiteral("edit while open"), QStringLiteral("remove")}));
-        QCOMPARE(popover->displayURLString(), QStringLiteral("https://example.com/notes"));
+        QCOMPARE(popover->displayURLString(), address);
 
         // Open goes through the opener: a web address at once.
-        show();
-        QTest::mouseClick(popover->openButton(), Qt::LeftButton);
-        QVERIFY(!popover->isVisible());
-        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/notes"))});
+        QVERIFY(closesOnClick(popover, popover->openButton(), anchor));
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(address)});
 
         // Any other scheme after a question over the window.
         m_opened.urls.clear();
         popover->setLinkURL(QUrl(QStringLiteral("x-custom-app://run")));
-        show();
-        QTest::mouseClick(popover->openButton(), Qt::LeftButton);
-        QVERIFY(!popover->isVisible());
+        QVERIFY(closesOnClick(popover, popover->openButton(), anchor));
         QVERIFY(m_opened.urls.isEmpty());
         // The popover has closed by now, so the question must belong to the window to outlive it.
         QMessageBox* box = openQuestion(m_window);
@@ -357,7 +373,8 @@
         // nothing to remove.
         QCOMPARE(popover->linkButton()->text(), QStringLiteral("Add Link…"));
         QVERIFY(!popover->removeLinkButton()->isEnabled());
-        popover->showRelativeToRect(QRect(m_window->mapToGlobal(QPoint(40, 40)), QSize(64, 64)));
+        const QRect anchor = anchorIn(m_window, QSize(64, 64));
+        popover->showRelativeToRect(anchor);
         // Called while the popover is open: the title and the enabled state must follow at once,
         // not at the next showing.
         popover->setHasLink(true);
@@ -365,16 +382,14 @@
         QCOMPARE(popover->linkButtonTitle(), QStringLiteral("Edit Link…"));
         QVERIFY(popover->removeLinkButton()->isEnabled());
         QStringList called;
-        popover->setEditImageHandler([&called] { called.append(QStringLiteral("image")); });
-        popover->setEditLinkHandler([&called] { called.append(QStringLiteral("link")); });
-        popover->setRemoveLinkHandler([&called] { called.append(QStringLiteral("unlink")); });
+        popover->setEditImageHandler(noteIn(called, QStringLiteral("image")));
+        popover->setEditLinkHandler(noteIn(called, QStringLiteral("link")));
+        popover->setRemoveLinkHandler(noteIn(called, QStringLiteral("unlink")));
         for (QPushButton* button : {popover->editImageButton(), popover->linkButton(), popover->removeLinkButton()}) {
-            // Each command closes the popover, so it is shown again for every button. The remove
-            // button reacts only because setHasLink(true) enabled it before; a disabled button
-            // ignores clicks.
-            popover->showRelativeToRect(QRect(m_window->mapToGlobal(QPoint(40, 40)), QSize(64, 64)));
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(!popover->isVisible());
+            // Each command closes the popover, so closesOnClick() shows it again for every button.
+            // The remove button reacts only because setHasLink(true) enabled it before; a disabled
+            // button ignores clicks.
+            QVERIFY(closesOnClick(popover, button, anchor));
         }
         QCOMPARE(called, (QStringList{QStringLiteral("image"), QStringLiteral("link"), QStringLiteral("unlink")}));
     }
